The test for GIF streams that keep using a full code table proves less than it appears to. It compares one byte of each pixel, its palettes are gray, it never checks the page height, and its cases use only minimum code sizes 2 and 8 with a frame that fills the screen. Wrong green or red bytes, swapped channels or a misplaced frame would pass. We want whole pixels compared in gray and in colour, both page sides checked, minimum code sizes 3 to 7 covered, 256 colours with late clears, and a frame inside a larger logical screen. The existing four streams must stay covered.

The test builds a GIF in memory, hands it to DecodeGif and counts the pixels that come back wrong. The LZW part of that stream is the interesting one, because it keeps sending codes while the table is full. What happens to the result afterwards is much weaker: the comparison reads page.ScanLine(y)[x * 3] and nothing else, so two of the three bytes of each pixel are never looked at.

Bitmap stores a pixel as blue, green, red, so the byte at x * 3 is blue. The palette written by GifOf is {v, v, v} for every entry, which means that reading the other two bytes alone would still not catch a channel swap. Both halves have to change together: the comparison must read three bytes, and at least some palettes must give the three channels different values.

A concrete pixel shows this. With 4 colours the present table has the values 0, 85, 170 and 255, and index 1 is 85, 85, 85. The test expects 85 at x * 3 and is satisfied even if the decoder leaves 0 in the green byte. With a coloured table, index 1 becomes red 85, green 170 and blue 213, so the page must hold 213, 170, 85 in that order. A decoder that swapped red and blue would give 85, 170, 213, and the pixel would count as wrong.

For the coloured table I keep the same even spacing for red, take 255 - v for green and v ^ 0x80 for blue. Green is v with all eight bits flipped and blue is v with the top bit flipped, so the three bytes differ from each other in every entry, whatever v is. Red alone still tells all entries of a table apart, so a wrong index cannot hide behind two equal colours.

I do not want to turn the four existing cases into colour. ImageCodecs.h speaks of gray and palette pictures being expanded, and a decoder could conceivably treat a gray table in its own way, so the gray streams are worth keeping as they are. A gray flag per case does that: the old four cases set it and get the same table bytes as before, and they are now compared on all three bytes.

The table is currently calculated twice, once in GifOf to write it and once in the test to predict the expected value, each time with its own tableBits loop. Adding a second formula to both places would invite them to drift apart. It is simpler to build the palette once, pass it to GifOf for writing and index it in the comparison. GifOf then only derives tableBits from the palette's size for the header's flag byte.

The page size has a gap as well. The test asserts the width, and then loops up to c.height without ever asserting page.Height(). A page that came out too short would be read past its last row instead of failing cleanly. An ASSERT_EQ on the height belongs before the loop, next to the one for the width.

The header of the codecs also promises that a GIF's first frame is rendered on its logical screen. The present GifOf writes the same width and height for the screen and for the frame, and the image descriptor has four zero bytes for the position. So no stream here shows that a frame decoded through a full table ends up in the right spot. I want the frame's size, its position and the screen's size to be separate values, and a small Frame struct carries them without a long row of int parameters.

For that case I take a 300 x 200 frame at left 17 and top 290 on a 333 x 513 screen. The frame ends at column 317 and row 490, so it fits with room on all sides. The top of 290 is written as the bytes 34 and 1, which makes the high byte of a position count too. The frame's first pixel must then appear in row 290 at byte 51, where today's comparison could only ever look in row 0 at byte 0.

I compare only the pixels inside the frame in that case. The declarations do not say which colour the rest of the screen gets, white or the background entry, and a test about full code tables is not the place to settle it. The page's size is a different matter, since rendering on the logical screen fixes it: the assertions use screenWidth and screenHeight, which for the old cases equal the frame's own size.

The minimum code sizes are the other gap. The present cases use 8 for 256 colours and 2 for the rest, so the sizes in between are untested, although they decide the clear code and the width of the first codes. One case each for 8, 16, 32, 64 and 128 colours, with minimum code sizes 3 to 7, closes that range. I also add 256 colours with a clear after 500 codes, because so far the late clear is only combined with 4 colours, and after a clear the code width must drop back to a different value there.

Each new case still has to satisfy ASSERT_GT(fullCodes, 1000), otherwise it would not exercise a full table at all. They all have 60000 random pixels. The fewer the colours, the longer the strings and the slower the table fills, so the 4-colour frame is the tightest. At roughly five to six indices per code it needs somewhere over 20000 pixels to fill the table, which leaves several thousand codes afterwards. That is an estimate, and the assertion itself confirms it on each run.

I considered a separate test for the code sizes, but it would need the same generator, encoder call and comparison, so either the body is copied or it moves to a helper. Extending the table of cases costs one line per stream, and SCOPED_TRACE already names the case that fails. Nothing in the way the pixels are drawn has to change, so the old four streams keep their indices.

What the test should pin down in the end is simple to state: for every stream, the page has the size of the logical screen, and every pixel of the frame has the blue, green and red of its palette entry at its place on that screen. The decoder has to pass this as it stands, since each expectation follows from the GIF layout and from what Bitmap.h and ImageCodecs.h declare. If one of the new cases failed, that would point to a defect in decoding and not to a matter of taste in the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -70,30 +71,56 @@
   return out;
 }
 
-std::vector<uint8_t> GifOf(int width, int height, int colours, int minCodeSize,
+// The entries of a colour table: red, green, blue.
+using Palette = std::vector<std::array<uint8_t, 3>>;
+
+// The smallest colour table with room for colours entries, evenly spaced: gray, or with red,
+// green and blue that differ from each other in every entry.
+Palette PaletteOf(int colours, bool gray) {
+  int size = 2;
+  while (size < colours) size *= 2;
+  Palette palette;
+  for (int i = 0; i < size; ++i) {
+    const int red = i * 255 / (size - 1);
+    const int green = gray ? red : 255 - red;
+    const int blue = gray ? red : red ^ 0x80;
+    palette.push_back({static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                       static_cast<uint8_t>(blue)});
+  }
+  return palette;
+}
+
+// The size of a frame, its place on the logical screen and the size of that screen.
+struct Frame {
+  int width, height;
+  int left, top;
+  int screenWidth, screenHeight;
+};
+
+std::vector<uint8_t> GifOf(const Frame& frame, const Palette& palette, int minCodeSize,
                            const std::vector<uint8_t>& lzw) {
   int tableBits = 1;
-  while ((1 << tableBits) < colours) ++tableBits;
+  while ((size_t{1} << tableBits) < palette.size()) ++tableBits;
   std::vector<uint8_t> g = {'G',
                             'I',
                             'F',
                             '8',
                             '9',
                             'a',
-                            static_cast<uint8_t>(width),
-                            static_cast<uint8_t>(width >> 8),
-                            static_cast<uint8_t>(height),
-                            static_cast<uint8_t>(height >> 8),
+                            static_cast<uint8_t>(frame.screenWidth),
+                            static_cast<uint8_t>(frame.screenWidth >> 8),
+                            static_cast<uint8_t>(frame.screenHeight),
+                            static_cast<uint8_t>(frame.screenHeight >> 8),
                             static_cast<uint8_t>(0x80 | (tableBits - 1)),
                             0,
                             0};
-  for (int i = 0; i < (1 << tableBits); ++i) {
-    const auto v = static_cast<uint8_t>(i * 255 / ((1 << tableBits) - 1));
-    g.insert(g.end(), {v, v, v});
+  for (const auto& rgb : palette) g.insert(g.end(), rgb.begin(), rgb.end());
+  g.push_back(',');
+  for (int v : {frame.left, frame.top, frame.width, frame.height}) {
+    g.push_back(static_cast<uint8_t>(v));
+    g.push_back(static_cast<uint8_t>(v >> 8));
   }
-  g.insert(g.end(), {',', 0, 0, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-                     static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8), 0,
-                     static_cast<uint8_t>(minCodeSize)});
+  g.insert(g.end(), {0, static_cast<uint8_t>(minCodeSize)});
   for (size_t i = 0; i < lzw.size(); i += 255) {
     const size_t n = std::min<size_t>(255, lzw.size() - i);
     g.push_back(static_cast<uint8_t>(n));
@@ -106,19 +133,29 @@
 TEST(GifDecode, FullCodeTableWithoutClearCodesDecodesToItsPixels) {
   struct Case {
     const char* label;
-    int width, height, colours, minCodeSize, clearAfter;
+    Frame frame;
+    int colours, minCodeSize, clearAfter;
     int paperPercent;  // share of pixels of colour 0; the rest random
+    bool gray;         // a gray colour table
   };
   const Case cases[] = {
-      {"256 colours, never cleared", 200, 200, 256, 8, 0, 0},
-      {"4 colours, never cleared", 300, 300, 4, 2, 0, 0},
-      {"2 colours, mostly paper", 700, 700, 2, 2, 0, 97},
-      {"4 colours, cleared late", 300, 300, 4, 2, 500, 0},
+      {"256 colours, never cleared", {200, 200, 0, 0, 200, 200}, 256, 8, 0, 0, true},
+      {"4 colours, never cleared", {300, 300, 0, 0, 300, 300}, 4, 2, 0, 0, true},
+      {"2 colours, mostly paper", {700, 700, 0, 0, 700, 700}, 2, 2, 0, 97, true},
+      {"4 colours, cleared late", {300, 300, 0, 0, 300, 300}, 4, 2, 500, 0, true},
+      {"8 colours, never cleared", {300, 200, 0, 0, 300, 200}, 8, 3, 0, 0, false},
+      {"16 colours, never cleared", {300, 200, 0, 0, 300, 200}, 16, 4, 0, 0, false},
+      {"32 colours, never cleared", {300, 200, 0, 0, 300, 200}, 32, 5, 0, 0, false},
+      {"64 colours, never cleared", {300, 200, 0, 0, 300, 200}, 64, 6, 0, 0, false},
+      {"128 colours, never cleared", {300, 200, 0, 0, 300, 200}, 128, 7, 0, 0, false},
+      {"256 colours, cleared late", {300, 200, 0, 0, 300, 200}, 256, 8, 500, 0, false},
+      {"4 colours, inside a larger screen", {300, 200, 17, 290, 333, 513}, 4, 2, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uint32_t state = 7;
-    std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
+    const Frame& frame = c.frame;
+    std::vector<uint8_t> indices(static_cast<size_t>(frame.width) * frame.height);
     for (uint8_t& v : indices) {
       state = state * 1664525u + 1013904223u;
       const bool paper = static_cast<int>((state >> 8) % 100) < c.paperPercent;
@@ -128,18 +165,18 @@
     const std::vector<uint8_t> lzw =
         LzwKeepingAFullTable(indices, c.minCodeSize, c.clearAfter, &fullCodes);
     ASSERT_GT(fullCodes, 1000);  // the stream does keep using a full table
-    const std::vector<uint8_t> gif = GifOf(c.width, c.height, c.colours, c.minCodeSize, lzw);
+    const Palette palette = PaletteOf(c.colours, c.gray);
+    const std::vector<uint8_t> gif = GifOf(frame, palette, c.minCodeSize, lzw);
     Bitmap page;
     ASSERT_NO_THROW(page = DecodeGif(gif.data(), gif.size(), "t.gif"));
-    ASSERT_EQ(page.Width(), c.width);
-    int tableBits = 1;
-    while ((1 << tableBits) < c.colours) ++tableBits;
-    size_t wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-      for (int32_t x = 0; x < c.width; ++x) {
-        const int expected =
-            indices[static_cast<size_t>(y) * c.width + x] * 255 / ((1 << tableBits) - 1);
-        wrong += page.ScanLine(y)[x * 3] != expected;
+    ASSERT_EQ(page.Width(), frame.screenWidth);
+    ASSERT_EQ(page.Height(), frame.screenHeight);
+    size_t wrong = 0;  // pixels of the frame with any byte wrong
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const auto& rgb = palette[indices[static_cast<size_t>(y) * frame.width + x]];
+        const uint8_t* bgr = page.ScanLine(frame.top + y) + (frame.left + x) * 3;
+        wrong += bgr[0] != rgb[2] || bgr[1] != rgb[1] || bgr[2] != rgb[0];
       }
     }
     EXPECT_EQ(wrong, 0u);
